The button-press and Escape tests for ErrorDialog each build, show, operate and read a dialog in their own copy of the same steps. The copies have already drifted: the press test checks that the dialog is hidden afterwards, while the Escape test does not. The press cases are also hard to scan because of their wrapped lambdas, and the answer types are spelled with rt:: in some tests and without it in others. Please remove this repetition, spell the types one way, and have Escape checked for hiding the dialog too. Keep every existing case and check.

Two tests in this file ask the same question with different input. PressedButtonGivesItsAnswer and EscapeTakesTheDefaultWhenOfferedElseAborts both construct an ErrorDialog with "text\r\n" and "ERROR", call show(), send one input event and compare Answer() with an expected ErrorAnswer. Only the choices and the input event differ, yet each loop body writes out the entire sequence.

The repetition has a visible cost. The press loop contains EXPECT_FALSE(dialog.isVisible()) after the click, but the Escape loop goes straight from keyClick to the comparison of Answer(). A dialog that recorded its answer on Escape and stayed on screen would therefore pass the Escape test. For a modal dialog that is a serious failure, since ShowErrorDialog waits for the dialog to end.

I want the sequence to exist once, in a small function in the anonymous namespace. It takes the ErrorChoices and a callable that operates the dialog, then shows the dialog, runs the callable, checks that the dialog is no longer visible and returns the answer. The expected value stays in the calling test, so the comparison still sits next to the table that explains it. I call the function AnswerAfter, because a call then reads as the answer after a given action.

The alternative is to add the missing isVisible() check to the Escape loop and leave both bodies alone. That closes today's gap, but it keeps two copies that can drift again. Merging both tests into one table is also possible, but each test has its own rule to document: a button gives its own answer, while Escape prefers Default and never picks Retry. Separate test names also make a failure easier to place, so I keep the two tests.

For the callable I use std::function<void(ErrorDialog&)>. The press table already stores its buttons in a std::function, so the type is familiar here and needs no new include. A template parameter would work equally well, but it gains nothing for a handful of calls in a test.

The press table itself can be simpler. Its button column holds lambdas that do nothing except call DefaultButton(), RetryButton() or AbortButton(), and a separate abort lambda exists only so that two rows can share it. ErrorDialog declares these three accessors as public const member functions that take no arguments and return QPushButton*. A single pointer-to-member type therefore covers them all, and each row can name its accessor directly and fit on one line.

The spelling of the types is the remaining noise. The first test and the Escape test each declare using rt::AbortOffer locally, and the Escape test adds ErrorAnswer, while the other tests qualify these names with rt::. Three using declarations at the top of the anonymous namespace, for AbortOffer, ErrorAnswer and ErrorChoices, serve the whole file. They have no effect outside this translation unit, and the local declarations become redundant.

As an example, take the press case for RetryButton with AbortOffer::Quit. At present the loop builds ErrorChoices{true, true, AbortOffer::Quit}, clicks the Retry button, expects the dialog to be hidden and expects ErrorAnswer::Retry. With the shared function the same choices are passed, the same button is clicked through the member pointer, and both expectations still apply. Nothing about that case is weaker.

Now take the Escape case {false, true, AbortOffer::ToRecovery}. At present it sends Qt::Key_Escape and expects ErrorAnswer::Abort, and that is all. Afterwards it still expects ErrorAnswer::Abort, but it also fails if isVisible() is true once the key has been handled. The case {true, true, AbortOffer::Quit} gains the same check while still expecting ErrorAnswer::Default.

The extra check should hold with the program as it stands. ErrorDialog overrides reject(), which is where QDialog sends Escape, and its documentation treats Escape as one way of closing the dialog. The override probably sets the answer and then hands over to QDialog::reject(), which hides the dialog. That body is worth a quick look before relying on it, but a version that left the dialog visible would contradict the documented behaviour.

A few language details matter. The check inside the shared function has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and the function returns an ErrorAnswer. Answer() returns by value, so the result stays valid after the local dialog is destroyed. In the Escape test I define the key-press lambda outside the loop with no captures, which avoids capturing the structured bindings choices and expected. In the press test the lambda captures the current case by reference and is used only within the same iteration.

What these tests pin down remains the mapping from input to answer: four press cases and three Escape cases, all with their present expected values. The caption test and the ShowErrorDialog test change only in how they spell the types, so they construct the same choices and expect the same results. One small difference is that a failed visibility check now reports a line in the shared function instead of in the loop. The test framework still names the running test, so the failure remains easy to trace.

@@ -22,12 +22,30 @@
 namespace errors {
 namespace {
 
+using rt::AbortOffer;
+using rt::ErrorAnswer;
+using rt::ErrorChoices;
+
+// One of the dialog's button accessors: DefaultButton, RetryButton or AbortButton.
+using ButtonAccessor = QPushButton* (ErrorDialog::*)() const;
+
+// Shows an error dialog offering `choices`, lets `operate` press a button or key in it, checks
+// that this hid the dialog, and returns the answer it gave.
+ErrorAnswer AnswerAfter(const ErrorChoices& choices,
+                        const std::function<void(ErrorDialog&)>& operate) {
+    ErrorDialog dialog("text\r\n", "ERROR", choices);
+    // Shown first so the input acts on a visible widget; afterwards the dialog must be hidden.
+    dialog.show();
+    operate(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.Answer();
+}
+
 TEST(ErrorDialogTest, OneButtonForEachAnswerOffered) {
     struct Case {
-        rt::ErrorChoices choices;
+        ErrorChoices choices;
         const char* abortCaption;
     };
-    using rt::AbortOffer;
     // The abort caption depends only on AbortOffer: ToRecovery gives &Abort and Quit gives &Quit
     // program. The button count is 1 plus the optional ones, so {true, true, ...} gives 3.
     const Case cases[] = {
@@ -52,7 +70,7 @@
 
 TEST(ErrorDialogTest, ShowsTheReportUnderItsCaption) {
     ErrorDialog dialog("WARNING :  21 [ X ]\r\nDescription: d\r\n", "WARNING",
-                       rt::ErrorChoices{true, false, rt::AbortOffer::Quit});
+                       ErrorChoices{true, false, AbortOffer::Quit});
     EXPECT_EQ(dialog.windowTitle(), "WARNING");
     const auto* report = dialog.findChild<QPlainTextEdit*>("report");
     ASSERT_NE(report, nullptr);
@@ -64,46 +82,37 @@
 
 TEST(ErrorDialogTest, PressedButtonGivesItsAnswer) {
     struct Case {
-        std::function<QPushButton*(ErrorDialog&)> button;
-        rt::AbortOffer abort;
-        rt::ErrorAnswer answer;
+        ButtonAccessor button;
+        AbortOffer abort;
+        ErrorAnswer answer;
     };
-    const auto abort = [](ErrorDialog& d) { return d.AbortButton(); };
     // The abort button's answer follows AbortOffer: ToRecovery answers Abort and Quit answers
     // Quit.
     const Case cases[] = {
-        {[](ErrorDialog& d) { return d.DefaultButton(); }, rt::AbortOffer::Quit,
-         rt::ErrorAnswer::Default},
-        {[](ErrorDialog& d) { return d.RetryButton(); }, rt::AbortOffer::Quit,
-         rt::ErrorAnswer::Retry},
-        {abort, rt::AbortOffer::ToRecovery, rt::ErrorAnswer::Abort},
-        {abort, rt::AbortOffer::Quit, rt::ErrorAnswer::Quit},
+        {&ErrorDialog::DefaultButton, AbortOffer::Quit, ErrorAnswer::Default},
+        {&ErrorDialog::RetryButton, AbortOffer::Quit, ErrorAnswer::Retry},
+        {&ErrorDialog::AbortButton, AbortOffer::ToRecovery, ErrorAnswer::Abort},
+        {&ErrorDialog::AbortButton, AbortOffer::Quit, ErrorAnswer::Quit},
     };
     for (const auto& c : cases) {
-        ErrorDialog dialog("text\r\n", "ERROR", rt::ErrorChoices{true, true, c.abort});
-        // Shown first so the click acts on a visible widget; afterwards the dialog must be hidden.
-        dialog.show();
-        QTest::mouseClick(c.button(dialog), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Answer(), c.answer);
+        const auto clickButton = [&c](ErrorDialog& dialog) {
+            QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+        };
+        EXPECT_EQ(AnswerAfter(ErrorChoices{true, true, c.abort}, clickButton), c.answer);
     }
 }
 
 TEST(ErrorDialogTest, EscapeTakesTheDefaultWhenOfferedElseAborts) {
-    using rt::AbortOffer;
-    using rt::ErrorAnswer;
     // Escape takes Default when it is offered. Otherwise it acts as the abort button, giving Quit
     // or Abort according to AbortOffer, and it never picks Retry even when Retry is offered.
-    const std::pair<rt::ErrorChoices, ErrorAnswer> cases[] = {
+    const std::pair<ErrorChoices, ErrorAnswer> cases[] = {
         {{true, true, AbortOffer::Quit}, ErrorAnswer::Default},
         {{false, true, AbortOffer::Quit}, ErrorAnswer::Quit},
         {{false, true, AbortOffer::ToRecovery}, ErrorAnswer::Abort},
     };
+    const auto pressEscape = [](ErrorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
     for (const auto& [choices, expected] : cases) {
-        ErrorDialog dialog("text\r\n", "ERROR", choices);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.Answer(), expected);
+        EXPECT_EQ(AnswerAfter(choices, pressEscape), expected);
     }
 }
 
@@ -119,9 +128,8 @@
             return dialog.RetryButton();
         },
         &shown);
-    EXPECT_EQ(ShowErrorDialog("line one\r\n", "ERROR",
-                              rt::ErrorChoices{true, true, rt::AbortOffer::Quit}),
-              rt::ErrorAnswer::Retry);
+    EXPECT_EQ(ShowErrorDialog("line one\r\n", "ERROR", ErrorChoices{true, true, AbortOffer::Quit}),
+              ErrorAnswer::Retry);
     EXPECT_EQ(shown, "line one\n");
     EXPECT_EQ(caption, "ERROR");
 }
